The login store tests never exercise storing a new password digest for a phone account after a password change or reset, although the next automatic login depends on it. Please cover it by user id and by phone number. A stored digest should read back and leave the session id and profile alone. An empty digest, an unmatched id or number, a third-party login and a refusing keychain should each be answered as false and leave the stored secrets unchanged. A login migrated from an older row should take a new digest too, and the database file should hold neither the new password nor its digest.

LoginSQLModel offers two calls for a password that changes after the login is stored: updatePasswordDigestForUser, which looks for the row by user id, and updatePasswordDigestForAccount, which looks for it by phone number. Both are documented to make the given digest the stored secret of a phone account, so that the next automatic login sends it. None of the tests I am about to touch calls either of them. A regression there would go unnoticed until a user changes the password and the next automatic login sends the old digest.

The gap is easiest to see at the end of the update test. It writes a record called changed through updateLoginInfo and then checks the name "改名", the address "北京" and a stockAge of 7. That proves the profile fields arrive, but the test stops before the password has any way into the store. The natural continuation is to make the call that does carry a password and to check that it moves the secret and nothing else.

So I continue that test with updatePasswordDigestForUser for "501". Afterwards the password must read as the new digest, while the account is still the original one, the session id is still "session-new", and the name, address and stockAge keep the values just checked. If the digest call rewrote the whole row from some stale record, one of these checks would fail.

The order of the two calls matters as well. A profile screen may save a user record that was loaded before the password changed, and that record still carries an old value in its password field. I therefore pass changed to updateLoginInfo a second time, after the digest is replaced, and expect the new digest to survive. This follows from the contract of updateLoginInfo, which leaves the account and the stored secret as they are.

The main positive case deserves a test of its own, because it covers both ways of finding the row. It starts from phoneUser(), whose id is "501" and whose account is "13800138000". The first digest goes in by user id and the second by phone number. The two digests differ on purpose: if the second call did nothing, the store would still hold the first digest and the comparison would fail. With equal digests, that failure would be hidden.

At the end of that test I load the login through LoginBase and look at the password of the session's user. The automatic login works from the stored login, so this ties the stored digest to the record the program uses after a start. I do not send a request, since that would bring the network layer into a test of the table and the keychain.

Most checks repeat the same question: which secrets are stored now? I put it into a fixture helper, expectStoredSecrets, which compares the items "<id>/secret" and "<id>/session" and requires exactly two keychain items. It also requires the columns userPwd and sessionId to be empty and compares what selectLoginInfo returns. Looking at the keychain alone would miss a digest written to the table, and looking only at the read user would miss a stray item under another key. Where one test calls the helper more than once, SCOPED_TRACE says which round failed.

The refusals need the same care as the successes. On an empty table both calls must answer false and the keychain must stay at 0 items, because a digest without a row belongs to no login. This differs from updateSinaToken, which is documented to do nothing when no row is stored and is not documented to answer false for it. The contract of the digest calls states false explicitly, so I can pin that down without guessing.

Next I store user 501 and replace it with 502, whose phone number is "13900139000". The id "501" and the number "13800138000" are then both stale and must be refused. I also pass the stored values crosswise: "13900139000" as a user id and "502" as a phone number. An implementation that compared one argument with both columns would accept the crossed pair, although each function promises to look at one key. An empty digest is refused for the matching row too, and after all this the secrets of 502 must be the ones it was inserted with.

Third-party logins keep a token in the same place where a phone account keeps its digest, so overwriting it would break their next sign-in. I run the types "sinawb", "qq" and "weixin" with the same user id "501" and an account of their own. For "qq" the stored secret is "token-of-qq", and it must still be "token-of-qq" after both calls have answered false. Since the id and the account do match the row, only the account type can be the reason for the refusal.

A keychain that refuses access is the remaining failure. With the memory keychain set to AccessDenied, both calls must answer false, in line with the rule of the class that failures are answered that way. Once the failure is lifted, the digest from before must still be there. I clear the failure before calling expectStoredSecrets, because the helper reads the keychain itself and would otherwise only see the scripted error.

A login written by an older version is worth one more case, since its secret takes a different route into the keychain. I write the row for user 601 with the typed password "pa55word!", read it once so that the move happens, and then store the new digest by phone number. A later read must give the new digest and not the digest of "pa55word!". I deliberately read before the change: what happens when the digest arrives before the first read is not spelled out in the contract, so I would rather not fix a behaviour there by accident.

The test on the database file also needs the new path. Today its loop searches the file's bytes for six texts, among them user.password, user.sessionId and "Second-Password-77", and the last write before the file is read is updateLoginInfo. I store the digest of "Third-Password-88" for user 502 right after that write, and the loop then searches for eight texts, including the new password and its digest. Emptiness of the columns at the end would not settle this, because bytes of a value written for a moment can remain in the file.

I considered building the new digest from a literal hash text, but the password field in these tests is made with CommonUtil::getMD5, and a small changedDigest function keeps the new value in the same form and in one place. Its input "typed-pass-2" differs from the password phoneUser starts with, so a digest that was not replaced cannot pass for the new one. Everything else uses calls that the included headers already declare, so no production code has to change.

@@ -45,6 +45,13 @@
     return user;
 }
 
+// The digest that a password change leaves. It differs from the one phoneUser starts with, so a
+// secret that was not replaced cannot be taken for the new one.
+QString changedDigest()
+{
+    return CommonUtil::getMD5(QStringLiteral("typed-pass-2"));
+}
+
 // A column of every row of USER, in row order.
 QStringList column(const QString &name)
 {
@@ -85,6 +92,21 @@
         // Only the value is passed on and the error is dropped. A test that must prove an item is
         // missing calls get itself and compares the error with NotFound.
         return m_keychain->get(LoginSQLModel::KeychainService, account).value;
+    }
+
+    // The one stored login is that of userId with exactly these secrets: in the keychain, in the
+    // user read back, and not in the table.
+    void expectStoredSecrets(const QString &userId, const QString &secret, const QString &session) const
+    {
+        EXPECT_EQ(item(userId + "/secret"), secret);
+        EXPECT_EQ(item(userId + "/session"), session);
+        EXPECT_EQ(m_keychain->itemCount(), 2) << "no item under another key";
+        EXPECT_EQ(column("userPwd"), QStringList{""});
+        EXPECT_EQ(column("sessionId"), QStringList{""});
+        const QMXUser read = LoginSQLModel::selectLoginInfo();
+        EXPECT_EQ(read.userId, userId);
+        EXPECT_EQ(read.password, secret);
+        EXPECT_EQ(read.sessionId, session);
     }
 
     platform::MemoryKeychain *m_keychain = nullptr;
@@ -235,6 +257,20 @@
     EXPECT_EQ(read.name, "改名");
     EXPECT_EQ(read.address, "北京");
     EXPECT_EQ(read.stockAge, 7);
+
+    // The call that does carry a new password changes the secret and nothing else.
+    ASSERT_TRUE(LoginSQLModel::updatePasswordDigestForUser("501", changedDigest()));
+    const QMXUser after = LoginSQLModel::selectLoginInfo();
+    EXPECT_EQ(after.password, changedDigest());
+    EXPECT_EQ(after.userAccount, original.userAccount);
+    EXPECT_EQ(after.sessionId, "session-new");
+    EXPECT_EQ(after.name, "改名");
+    EXPECT_EQ(after.address, "北京");
+    EXPECT_EQ(after.stockAge, 7);
+
+    // A record loaded before the password change and saved after it does not bring the old one back.
+    ASSERT_TRUE(LoginSQLModel::updateLoginInfo(changed));
+    EXPECT_EQ(LoginSQLModel::selectLoginInfo().password, changedDigest());
 }
 
 TEST_F(LoginSQLModelTest, TheUserCacheWinsForNameAndAvatarAndGivesTheLevel)
@@ -279,6 +315,65 @@
     ASSERT_TRUE(LoginSQLModel::updateSinaToken("new-token"));
     EXPECT_EQ(LoginSQLModel::selectLoginInfo().password, "new-token");
     EXPECT_EQ(column("userPwd"), QStringList{""});
+}
+
+TEST_F(LoginSQLModelTest, ANewPasswordDigestIsStoredByUserIdAndByPhoneNumber)
+{
+    const QMXUser user = phoneUser();
+    ASSERT_TRUE(LoginSQLModel::insertLoginInfo(user));
+    ASSERT_TRUE(LoginSQLModel::updatePasswordDigestForUser("501", changedDigest()));
+    {
+        SCOPED_TRACE("by user id");
+        expectStoredSecrets("501", changedDigest(), user.sessionId);
+    }
+
+    // Another digest than the first, or a second call that does nothing would go unnoticed.
+    const QString next = CommonUtil::getMD5(QStringLiteral("typed-pass-3"));
+    ASSERT_TRUE(LoginSQLModel::updatePasswordDigestForAccount("13800138000", next));
+    {
+        SCOPED_TRACE("by phone number");
+        expectStoredSecrets("501", next, user.sessionId);
+    }
+
+    LoginBase model;
+    ASSERT_TRUE(model.getUserLoginInfoFromSQL());
+    EXPECT_EQ(Session::current().user()->password, next) << "the next automatic login has the new digest";
+}
+
+TEST_F(LoginSQLModelTest, ANewPasswordDigestIsRefusedWithoutAMatchingRowOrWhenEmpty)
+{
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForUser("501", changedDigest()));
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForAccount("13800138000", changedDigest()));
+    EXPECT_EQ(m_keychain->itemCount(), 0) << "no digest without a row";
+
+    const QMXUser second = phoneUser("502", "13900139000");
+    ASSERT_TRUE(LoginSQLModel::insertLoginInfo(phoneUser("501")));
+    ASSERT_TRUE(LoginSQLModel::insertLoginInfo(second));
+    // The replaced user is no longer known by either key.
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForUser("501", changedDigest()));
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForAccount("13800138000", changedDigest()));
+    // The stored row's own values, each given to the call that looks for the other one.
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForUser("13900139000", changedDigest()));
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForAccount("502", changedDigest()));
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForUser("502", QString()));
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForAccount("13900139000", QString()));
+    expectStoredSecrets("502", second.password, second.sessionId);
+}
+
+TEST_F(LoginSQLModelTest, ANewPasswordDigestLeavesTheTokenOfAThirdPartyLoginAlone)
+{
+    for (const QString &type : {QStringLiteral("sinawb"), QStringLiteral("qq"), QStringLiteral("weixin")}) {
+        SCOPED_TRACE(type.toStdString());
+        QMXUser user = phoneUser();
+        user.type = type;
+        user.userAccount = "third-party-1";
+        user.password = "token-of-" + type;
+        ASSERT_TRUE(LoginSQLModel::insertLoginInfo(user));
+        // Id and account both match the row, so only its type can be the reason to refuse.
+        EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForUser("501", changedDigest()));
+        EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForAccount("third-party-1", changedDigest()));
+        expectStoredSecrets("501", user.password, user.sessionId);
+    }
 }
 
 TEST_F(LoginSQLModelTest, DeletingRemovesTheRowAndItsSecrets)
@@ -343,6 +438,27 @@
     EXPECT_EQ(column("userPwd"), QStringList{""});
 }
 
+TEST_F(LoginSQLModelTest, ANewPasswordDigestReplacesTheSecretMovedFromAnOlderRow)
+{
+    writeOlderRow("mb", "pa55word!", "old-session");
+    // The first read moves the secrets; the reads after the change must not bring the old one back.
+    ASSERT_EQ(LoginSQLModel::selectLoginInfo().password, CommonUtil::getMD5("pa55word!"));
+    ASSERT_TRUE(LoginSQLModel::updatePasswordDigestForAccount("13800138000", changedDigest()));
+    expectStoredSecrets("601", changedDigest(), "old-session");
+}
+
+TEST_F(LoginSQLModelTest, ANewPasswordDigestThatTheKeychainRefusesLeavesTheStoredOne)
+{
+    const QMXUser user = phoneUser();
+    ASSERT_TRUE(LoginSQLModel::insertLoginInfo(user));
+    m_keychain->setFailure(platform::KeychainError::AccessDenied);
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForUser("501", changedDigest()));
+    EXPECT_FALSE(LoginSQLModel::updatePasswordDigestForAccount("13800138000", changedDigest()));
+    // The check reads the keychain itself, so the failure is lifted first.
+    m_keychain->setFailure(platform::KeychainError::NoError);
+    expectStoredSecrets("501", user.password, user.sessionId);
+}
+
 TEST_F(LoginSQLModelTest, TheDatabaseFileHoldsNeitherPasswordDigestNorSessionId)
 {
     const QString typed = QStringLiteral("Typed-Password-42");
@@ -355,6 +471,8 @@
     user.sessionId = QStringLiteral("new-session-77ab12");
     ASSERT_TRUE(LoginSQLModel::insertLoginInfo(user));
     ASSERT_TRUE(LoginSQLModel::updateLoginInfo(user));
+    const QString changedPassword = QStringLiteral("Third-Password-88");
+    ASSERT_TRUE(LoginSQLModel::updatePasswordDigestForUser("502", CommonUtil::getMD5(changedPassword)));
 
     const QString path = QMXDatabase::databasePath();
     // The shared database is let go before its file is read as raw bytes. Queries alone would not
@@ -370,7 +488,8 @@
     // per unit: "Typed-Password-42" has 17 characters, so 34 bytes are compared. The account found
     // above proves that a text in the file can be found this way at all.
     for (const QString &secret : {typed, CommonUtil::getMD5(typed), oldSession, user.password, user.sessionId,
-                                  QStringLiteral("Second-Password-77")}) {
+                                  QStringLiteral("Second-Password-77"), changedPassword,
+                                  CommonUtil::getMD5(changedPassword)}) {
         EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
         EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)))
             << secret.toStdString();
